The caret tests for TextLine leave most of the caret geometry unchecked. They try one text for clusters, never say where a trailing edge stands, look up the offset of index 2 only, and do not cover carets on a line that mixes fonts. A line could report wrong trailing edges and still pass. Please extend the tests to several kinds of cluster, both edges, agreement between the caret list and the two lookups, lines with two fonts or a run without a font, and lookups on an empty line. Existing checks must keep their strength.

The caret tests look at TextLine through three questions: caretOffsets lists the edges, offsetForStringIndex turns an index into an x, and stringIndexForPosition turns an x into an index. Today each question gets its own small check, and the answers are never compared with each other. An editor needs all three to agree, because a click, the caret drawn after it and a selection edge come from different calls.

The present caretOffsets test uses one text: an "a", an "e" with a combining acute, and a surrogate pair. It expects six edges, leading indexes 0, 1 and 3, a first offset of 0.0, and offsets that never decrease. The trailing edges take part only in the count and in that ordering, so their actual positions are not pinned.

A concrete wrong answer shows the gap. Suppose the three clusters start at x 0, 6 and 12, and a broken caretOffsets gives every trailing edge the position of its own leading edge. The list is then 0, 0, 6, 6, 12, 12. It has six entries, starts at 0.0 and never decreases, so the present test accepts it, although every cluster has collapsed to zero width.

The rule I want is simple for left-to-right text: a cluster's leading edge lies strictly left of its trailing edge, and the trailing edge of one cluster is the leading edge of the next. The last trailing edge is the offset of the index after the last character. With the same broken list, the first comparison is 0 < 0, which fails at once. A correct list of 0, 6, 6, 12, 12, 18 passes.

I prefer a table of texts over more assertions on the single string. The current string places the accent in the middle and the surrogate pair at the end, so it does not show what happens when an accented letter comes first or when a letter follows the pair. Rows for one letter, four letters, a space between letters and those cluster positions cover this, and the existing string stays as its own row. The expected count becomes twice the number of cluster starts, which is still six for that row.

The same table can feed the edge test and the lookup test, because both state rules that hold for every row. A new kind of cluster then needs one row and is checked in three ways. Small helpers that collect edge positions and leading indexes keep the filtering loop out of the tests, and one shared function supplies the 10 pixel DejaVu Sans Mono font.

I do not pin the index that a trailing edge carries. The declaration describes it as the UTF-16 index the caret stands before, and for a trailing edge that could be read as the start of its cluster or as the end. The tests should not settle that by accident, so they compare trailing edges by position only.

For the lookups on the table, offsetForStringIndex at each cluster start must equal the matching leading edge. In the other direction I sample whole pixels from just left of the line to just right of it, and require the index to be a cluster start or the end of the text. For the accented "e" followed by "b", the allowed answers are 0, 2 and 3, and 1 would be a caret between the letter and its accent.

I keep that second check to membership on purpose. The declaration promises the nearest caret position, but the layout engine probably divides a cluster of several UTF-16 units in its own way when it searches for an index, and that still has to be checked. Asking where exactly the answer flips inside such a cluster would risk tying the test to a detail of the engine.

For plain letters the midpoint rule is already part of positionsAndIndexes, but only for the third letter of "abcd". There 2.4 advances give 2 and 2.6 give 3, and offsetForStringIndex is compared at index 2 alone. A mistake at the first letter or at the end of the line would go unnoticed. Looping over the whole text keeps those comparisons as the case i = 2 and adds, for instance, 3.6 advances giving 4. The edges can be compared with multiples of the advance in the same loop, since the font is monospaced.

A line with two fonts is the case where uniform spacing hides nothing. With pixel sizes 10 and 30 the two advances differ, so the second caret must stand at the advance of the first font, and the end must be the sum of both. If the advances were 6 and 18, the carets would stand at 0, 6 and 24, and a position of 6 + 0.4 × 18 = 13.2 has to give index 1. Code that assumed an average advance of 12 would put the middle caret at 12 instead. I run both orders so that neither the first nor the last font can quietly win.

tallerFontRaisesLine already builds such a line by hand, with one font on "a" and another on "b". Moving that construction into a helper lets both tests use the same text, and the ascent comparison itself stays as it is. A related case is a run that has no font at all: the class promises the default font there. I compare it with a separate line set in TextLine::defaultFont(), which avoids any assumption about which family that is.

The empty line has no caret edges and a width of 0.0, and the present comment warns callers about the empty list. It says nothing about the lookups, which callers may still use when the user clicks into an empty line. The clamping rule from positionsAndIndexes leaves only one possible answer, because the left end and the index after the last character are both 0. I add the empty string range, offset 0.0 for index 0, and index 0 for positions far to either side.

Right-to-left text stays out, since the rule that edges meet in increasing order is stated for left-to-right lines, and alignment would complicate the expected positions. Floating-point comparison needs some care: QCOMPARE on single qreal values tolerates rounding, whereas comparing whole lists of qreal would probably be exact. I therefore compare positions one by one and compare only the integer indexes as lists.

@@ -3,7 +3,8 @@
  * are registered. Rules that can be stated in numbers are run from tables of made-up metrics,
  * while the tests that build a TextLine compare it with QFontMetricsF, so their expected values
  * follow the font in use. Registration works on font state outside the test object, so the test
- * that registers a file also takes it out again.
+ * that registers a file also takes it out again. The caret tests share one table of texts and
+ * also hold the answers of a line against each other: its list of edges and its two lookups.
  */
 #include "text/common/LineMetrics.h"
 
@@ -17,6 +18,53 @@
 #include <cmath>
 
 using namespace ed;
+
+namespace {
+
+// The font of the caret tests. It is monospaced, so the expected position of a letter is a
+// multiple of one advance.
+QFont caretFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(10);
+    return font;
+}
+
+// The positions of either the leading or the trailing edges, in the order the line gives them.
+QList<qreal> edgeOffsets(const TextLine &line, bool leadingEdge)
+{
+    QList<qreal> result;
+    const QList<TextLine::CaretOffset> carets = line.caretOffsets();
+    for (const TextLine::CaretOffset &caret : carets) {
+        if (caret.leadingEdge == leadingEdge)
+            result.append(caret.offset);
+    }
+    return result;
+}
+
+// The string indexes of the leading edges, in the order the line gives them.
+QList<qsizetype> leadingIndexes(const TextLine &line)
+{
+    QList<qsizetype> result;
+    const QList<TextLine::CaretOffset> carets = line.caretOffsets();
+    for (const TextLine::CaretOffset &caret : carets) {
+        if (caret.leadingEdge)
+            result.append(caret.index);
+    }
+    return result;
+}
+
+// The line "ab" with the "a" in the first font and the "b" in the second.
+TextLine twoFontLine(const QFont &first, const QFont &second)
+{
+    textkit::AttributedString text(QStringLiteral("ab"),
+                                   {{textkit::Attr::Font, QVariant::fromValue(first)}});
+    // Location 1 and length 1 cover only the "b"; the "a" keeps the first font.
+    text.addAttribute({1, 1}, textkit::Attr::Font, QVariant::fromValue(second));
+    return TextLine(text);
+}
+
+} // namespace
 
 class TestLineMetrics : public QObject
 {
@@ -32,9 +80,17 @@
     void tallerFontRaisesLine();
     void engineRangeConversion_data();
     void engineRangeConversion();
+    void caretOffsets_data();
     void caretOffsets();
+    void caretEdgesMeet_data();
+    void caretEdgesMeet();
+    void caretLookups_data();
+    void caretLookups();
     void caretOffsetsOfEmptyLine();
     void positionsAndIndexes();
+    void caretOffsetsAcrossFonts_data();
+    void caretOffsetsAcrossFonts();
+    void runWithoutFontUsesDefaultFont();
     void drawInksAtBaseline();
     void fontAdvances();
     void registerFontsFromFile();
@@ -147,11 +203,7 @@
     small.setPointSizeF(10);
     QFont big = small;
     big.setPointSizeF(30);
-    textkit::AttributedString text(QStringLiteral("ab"),
-                                   {{textkit::Attr::Font, QVariant::fromValue(small)}});
-    // Location 1 and length 1 cover only the "b"; the "a" keeps the small font.
-    text.addAttribute({1, 1}, textkit::Attr::Font, QVariant::fromValue(big));
-    const TextLine mixed(text);
+    const TextLine mixed = twoFontLine(small, big);
     // The tallest font on the line decides its ascent, even if it is used for one character.
     QCOMPARE(mixed.typographicBounds().ascent, QFontMetricsF(big).ascent());
 }
@@ -178,25 +230,37 @@
              (textkit::CharRange{expectedLocation, length}));
 }
 
+void TestLineMetrics::caretOffsets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("clusterStarts"); // in UTF-16 units
+    // "e" + combining acute is one cluster; the surrogate pair is one cluster too. Each is two
+    // UTF-16 units long.
+    const QString accented = QStringLiteral("e\u0301");
+    const QString pair = QString::fromUcs4(U"\U0001F600").left(2);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::newRow("one letter") << a << QList<qsizetype>{0};
+    QTest::newRow("letters") << QStringLiteral("abcd") << QList<qsizetype>{0, 1, 2, 3};
+    QTest::newRow("space between letters")
+        << QStringLiteral("a b") << QList<qsizetype>{0, 1, 2};
+    QTest::newRow("accent first") << QString(accented + b) << QList<qsizetype>{0, 2};
+    QTest::newRow("surrogate pair between letters")
+        << QString(a + pair + b) << QList<qsizetype>{0, 1, 3};
+    // Five units: "a" at 0, "e" and its accent at 1 and 2, the surrogate pair at 3 and 4.
+    QTest::newRow("accent and surrogate pair")
+        << QString(a + accented + pair) << QList<qsizetype>{0, 1, 3};
+}
+
 void TestLineMetrics::caretOffsets()
 {
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(10);
-    // "e" + combining acute is one cluster; the surrogate pair is one cluster too.
-    const QString text = QStringLiteral("ae\u0301") + QString::fromUcs4(U"\U0001F600").left(2);
-    const TextLine line(text, font);
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, clusterStarts);
+    const TextLine line(text, caretFont());
     const QList<TextLine::CaretOffset> offsets = line.caretOffsets();
-    // Counted in UTF-16 units the text is five long: "a" at 0, "e" and its accent at 1 and 2, the
-    // surrogate pair at 3 and 4.
-    QCOMPARE(offsets.size(), 6); // two edges for each of three clusters
-    QList<qsizetype> leading;
-    for (const TextLine::CaretOffset &caret : offsets) {
-        if (caret.leadingEdge)
-            leading.append(caret.index);
-    }
-    // Leading edges fall on the starts of clusters. An index of 2 or 4 would put a caret inside
-    // one.
-    QCOMPARE(leading, (QList<qsizetype>{0, 1, 3}));
+    QCOMPARE(offsets.size(), 2 * clusterStarts.size()); // two edges for each cluster
+    // Leading edges fall on the starts of clusters. Any other index would put a caret inside one.
+    QCOMPARE(leadingIndexes(line), clusterStarts);
     QCOMPARE(offsets.first().offset, 0.0);
     // Equal neighbours are allowed, because one cluster's trailing edge can share its position
     // with the next one's leading edge.
@@ -205,6 +269,55 @@
     QCOMPARE(line.stringRange(), (textkit::CharRange{0, text.size()}));
 }
 
+void TestLineMetrics::caretEdgesMeet_data()
+{
+    caretOffsets_data();
+}
+
+void TestLineMetrics::caretEdgesMeet()
+{
+    QFETCH(QString, text);
+    const TextLine line(text, caretFont());
+    const QList<qreal> leading = edgeOffsets(line, true);
+    const QList<qreal> trailing = edgeOffsets(line, false);
+    QVERIFY(!leading.isEmpty());
+    QCOMPARE(trailing.size(), leading.size());
+    for (qsizetype i = 0; i < leading.size(); ++i) {
+        // Every cluster takes up room, and in left-to-right text the next one starts where it
+        // ends.
+        QVERIFY(leading.at(i) < trailing.at(i));
+        if (i > 0)
+            QCOMPARE(leading.at(i), trailing.at(i - 1));
+    }
+    QCOMPARE(trailing.last(), line.offsetForStringIndex(text.size()));
+}
+
+void TestLineMetrics::caretLookups_data()
+{
+    caretOffsets_data();
+}
+
+void TestLineMetrics::caretLookups()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, clusterStarts);
+    const TextLine line(text, caretFont());
+    const QList<qreal> leading = edgeOffsets(line, true);
+    QCOMPARE(leading.size(), clusterStarts.size());
+    for (qsizetype i = 0; i < leading.size(); ++i)
+        QCOMPARE(line.offsetForStringIndex(clusterStarts.at(i)), leading.at(i));
+    // Wherever the position lies, the index is a boundary between clusters. Where it changes
+    // within a cluster of two units is left open here.
+    QList<qsizetype> boundaries = clusterStarts;
+    boundaries.append(text.size());
+    const int right = int(std::ceil(line.offsetForStringIndex(text.size()))) + 1;
+    for (int x = -1; x <= right; ++x) {
+        const qsizetype index = line.stringIndexForPosition(x);
+        QVERIFY2(boundaries.contains(index),
+                 qPrintable(QStringLiteral("x %1 gives index %2").arg(x).arg(index)));
+    }
+}
+
 void TestLineMetrics::caretOffsetsOfEmptyLine()
 {
     const TextLine line(QString(), TextLine::defaultFont());
@@ -212,23 +325,84 @@
     // list.
     QVERIFY(line.caretOffsets().isEmpty());
     QCOMPARE(line.width(), 0.0);
+    QCOMPARE(line.stringRange(), (textkit::CharRange{0, 0}));
+    // The lookups still answer: both ends of the line are index 0 at position 0.
+    QCOMPARE(line.offsetForStringIndex(0), 0.0);
+    QCOMPARE(line.stringIndexForPosition(-50), qsizetype(0));
+    QCOMPARE(line.stringIndexForPosition(1000), qsizetype(0));
 }
 
 void TestLineMetrics::positionsAndIndexes()
 {
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(10);
-    const TextLine line(QStringLiteral("abcd"), font);
+    const QFont font = caretFont();
+    const QString text = QStringLiteral("abcd");
+    const TextLine line(text, font);
     const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('a'));
-    QCOMPARE(line.offsetForStringIndex(2), 2 * advance);
-    // A position goes to the nearest boundary between characters: 2.4 advances give 2 and 2.6 give
-    // 3.
-    QCOMPARE(line.stringIndexForPosition(2 * advance + advance * 0.4), qsizetype(2));
-    QCOMPARE(line.stringIndexForPosition(2 * advance + advance * 0.6), qsizetype(3));
+    // The last index, 4, has no character and stands for the end of the line.
+    for (qsizetype i = 0; i <= text.size(); ++i)
+        QCOMPARE(line.offsetForStringIndex(i), i * advance);
+    const QList<qreal> leading = edgeOffsets(line, true);
+    const QList<qreal> trailing = edgeOffsets(line, false);
+    QCOMPARE(leading.size(), text.size());
+    QCOMPARE(trailing.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QCOMPARE(leading.at(i), i * advance);
+        QCOMPARE(trailing.at(i), (i + 1) * advance);
+        // A position goes to the nearest boundary between characters: 2.4 advances give 2 and 2.6
+        // give 3.
+        QCOMPARE(line.stringIndexForPosition((i + 0.4) * advance), i);
+        QCOMPARE(line.stringIndexForPosition((i + 0.6) * advance), i + 1);
+    }
     // Positions outside the line are clamped, to 0 on the left and to the index after the last
     // character on the right.
     QCOMPARE(line.stringIndexForPosition(-50), qsizetype(0));
     QCOMPARE(line.stringIndexForPosition(1000), qsizetype(4));
+}
+
+void TestLineMetrics::caretOffsetsAcrossFonts_data()
+{
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("secondSize");
+    QTest::newRow("small then big") << 10 << 30;
+    QTest::newRow("big then small") << 30 << 10;
+}
+
+void TestLineMetrics::caretOffsetsAcrossFonts()
+{
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
+    QFont firstFont = caretFont();
+    firstFont.setPixelSize(firstSize);
+    QFont secondFont = caretFont();
+    secondFont.setPixelSize(secondSize);
+    const TextLine line = twoFontLine(firstFont, secondFont);
+    const qreal first = QFontMetricsF(firstFont).horizontalAdvance(QLatin1Char('a'));
+    const qreal second = QFontMetricsF(secondFont).horizontalAdvance(QLatin1Char('b'));
+    // Each letter is as wide as its own font makes it.
+    const QList<qreal> leading = edgeOffsets(line, true);
+    const QList<qreal> trailing = edgeOffsets(line, false);
+    QCOMPARE(leading.size(), 2);
+    QCOMPARE(trailing.size(), 2);
+    QCOMPARE(leading.at(0), 0.0);
+    QCOMPARE(trailing.at(0), first);
+    QCOMPARE(leading.at(1), first);
+    QCOMPARE(trailing.at(1), first + second);
+    // The nearest boundary is judged by the width of the letter under the position.
+    QCOMPARE(line.stringIndexForPosition(first * 0.4), qsizetype(0));
+    QCOMPARE(line.stringIndexForPosition(first + second * 0.4), qsizetype(1));
+    QCOMPARE(line.stringIndexForPosition(first + second * 0.6), qsizetype(2));
+}
+
+void TestLineMetrics::runWithoutFontUsesDefaultFont()
+{
+    QFont big = caretFont();
+    big.setPixelSize(30);
+    // Only the "b" has a font, so the "a" has to be laid out in the default one.
+    textkit::AttributedString text(QStringLiteral("ab"));
+    text.addAttribute({1, 1}, textkit::Attr::Font, QVariant::fromValue(big));
+    const TextLine line(text);
+    const TextLine plain(QStringLiteral("a"), TextLine::defaultFont());
+    QCOMPARE(line.offsetForStringIndex(1), plain.offsetForStringIndex(1));
 }
 
 void TestLineMetrics::drawInksAtBaseline()
